When the private temporary folder cannot be made or is refused, the error text often leaves the user guessing. A failed creation gives no system reason and names the last parent folder even when one further up is the obstacle. On Unix, a folder that cannot be examined is reported as missing. The refusals for a link, a foreign owner or open permissions omit the target, owner or mode found. Outside Unix, a missing folder is described as not private.

Make these messages name the real obstacle and, on Unix, its cause. Which folders are accepted or refused must stay the same.

The error text is all that a user gets when the private folder is unusable. The updater passes its own error pointer through to these functions, so the wording probably ends up in front of somebody who has to repair the situation. At present it says that something failed, but often not what to fix, and in one case it says something untrue.

The first gap is in `makePrivateFolder`. It calls `QDir().mkpath(parent)`, which returns only a bool. When that call fails, the message names `parent`, the deepest folder of the chain, although the obstacle may sit several levels higher. The `::mkdir` call for the last folder does have `errno` at hand and compares it with `EEXIST`, but any other value is dropped and the same bare sentence is used.

The second gap is in `FolderIsPrivate`. Any failure of `lstat` becomes "The folder %1 does not exist." That is right for `ENOENT`, but `lstat` also fails with `EACCES` when a parent may not be entered, and with other codes for other faults. A user who is told that an existing folder does not exist looks in the wrong place.

Take a parent of `/data/app/cache`, where `/data` exists but is not writable and `app` is missing. Today the text is "The folder /data/app/cache could not be created." With the new code the chain of missing folders is `/data/app` followed by `/data/app/cache`, the first step fails with `EACCES`, and the text becomes "The folder /data/app could not be created: Permission denied", with the last words in whatever form the system supplies. That points straight at the folder to repair.

For the check, take `/data/locked/temp`, where `/data/locked` may not be entered by this user. Today `FolderIsPrivate` answers "The folder /data/locked/temp does not exist." Afterwards it answers "The folder /data/locked/temp could not be checked: Permission denied". A path that really is absent still gives the present sentence, because `ENOENT` keeps its own branch.

One tempting shortcut is to keep `mkpath` and read `errno` after it fails. I don't trust that: Qt makes no promise about `errno` there, and the value could come from a later call inside the library. It also would not tell me which folder of the chain failed. Inspecting the parents after the failure would only yield a guess at the cause.

So I walk the chain myself in `makeParentFolders`. It goes upwards from the wanted folder until `QFileInfo::isDir` finds one that exists, collects the missing ones, and then makes them from the top down. `isDir` follows links, so a parent that is a link to a folder is still usable. The upward loop needs a second way to end, because a drive that does not exist is its own parent; in that case it stops and lets the creation fail with a message.

Both kinds of creation go through one helper, `makeFolder`, which takes a `FolderKind`. `OwnerOnly` gives mode 0700 in the `mkdir` call itself, as now, so the private folder is still closed from its first moment. `Ordinary` passes 0777 and leaves the umask to narrow it, which is what ordinary permissions mean for the parents. Keeping the two in one place also means that the platform split and the error text exist once.

`EEXIST` remains a success in `makeFolder`, because another process may make the same folder between the look and the call. For the private folder, the closing `FolderIsPrivate` call still decides. For a parent, I check `isDir` after each step: if `/data/app` is a plain file, `mkdir` reports `EEXIST` on Unix and the step is still no folder, so the message says that something that is not a folder is in its place. Without that check the next step would fail and blame the wrong path.

There is a small trap with `errno`. Once the code is read after the `if` condition, a temporary `QByteArray` from `QFile::encodeName` would already have been destroyed, and freeing memory may overwrite `errno` on some systems. I therefore hold the encoded name in a variable in both places. For `lstat` I also copy the code at once, before any string is built.

The refusals in `FolderIsPrivate` already have the right verdict and lack only the facts behind it. A link gets its target, a foreign folder gets the user id of its owner, and an open folder gets its mode in octal. For a folder with mode 0755, the text now also contains "Its mode is 755." before the existing advice about mode 700. I add these as separate sentences after the present opening sentence, so the opening phrases stay as they are for anything that looks for them. I give the owner as a number because it is already in `st`, whereas a name needs another lookup and may not exist.

The conditions themselves do not move: a link, a foreign owner and any group or other bit are still refused. A clearer message is no reason to accept more, and none of the new facts feed back into a decision.

Outside Unix less can be said. `QDir().mkdir` also returns only a bool, so the plain sentence without a reason stays, though it now names the step at which the creation stopped. The check there merges a missing folder with a wrong kind of entry, so I separate the two. A link whose target is gone reports `exists()` as false, so I test `isSymLink()` as well; such a link keeps today's message instead of being called missing.

Tests should pin the folder that is named as well as the cause. A plain file placed in the middle of the parent path is the easiest Unix case, since it needs no special rights and its wording comes from this code; the message should contain the file's path and not the deeper one. A folder with mode 0755 should mention 755, a link should mention its target, and an absent path should still be reported as not existing. Permission cases must be skipped for root, and they should look for the path and not the system's phrase, which can vary with the platform and the locale.

@@ -3,7 +3,8 @@
  * picks a location, creates the folder with mode 0700 when it is missing and verifies it with
  * FolderIsPrivate. MakePrivateSubfolder and MakePrivateTempFile call it on each request, so the
  * checks run again every time, and then create randomly named entries inside. Failures come back
- * as text through an optional error pointer, with an empty or null result.
+ * as text through an optional error pointer, with an empty or null result. The text names the folder
+ * at fault and, on Unix, the cause as far as the system tells it.
  */
 #include "base/tempfolder.h"
 
@@ -11,12 +12,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #endif
 
@@ -25,6 +28,73 @@
 {
     if (error)
         *error = text;
+}
+
+#ifdef Q_OS_UNIX
+// The system's text for an errno value, e.g. "Permission denied" for EACCES.
+QString systemReason(int code)
+{
+    return QString::fromLocal8Bit(std::generic_category().message(code).c_str());
+}
+#endif
+
+// Says that the folder could not be made, with the reason when one is known.
+void setNotCreated(QString *error, const QString &path, const QString &reason = QString())
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    if (reason.isEmpty())
+        setError(error, QStringLiteral("The folder %1 could not be created.").arg(shown));
+    else
+        setError(error, QStringLiteral("The folder %1 could not be created: %2").arg(shown, reason));
+}
+
+// Ordinary folders get the usual permissions (0777 less the umask), OwnerOnly ones 0700.
+enum class FolderKind { Ordinary, OwnerOnly };
+
+// Makes one folder. An existing folder is no failure, and on Unix neither is any other existing
+// entry, so the caller checks what is there.
+bool makeFolder(const QString &path, FolderKind kind, QString *error)
+{
+#ifdef Q_OS_UNIX
+    // A variable, not a temporary: freeing the name must not change errno before it is read.
+    const QByteArray name = QFile::encodeName(path);
+    const mode_t mode = kind == FolderKind::OwnerOnly ? 0700 : 0777;
+    if (::mkdir(name.constData(), mode) == 0 || errno == EEXIST)
+        return true;
+    setNotCreated(error, path, systemReason(errno));
+#else
+    Q_UNUSED(kind);
+    if (QFileInfo(path).isDir() || QDir().mkdir(path))
+        return true;
+    setNotCreated(error, path);
+#endif
+    return false;
+}
+
+// Makes path and whatever is missing above it, from the top down, so that an
+// error names the folder at which the work stopped.
+bool makeParentFolders(const QString &path, QString *error)
+{
+    QStringList missing;
+    QString folder = path;
+    while (!QFileInfo(folder).isDir()) {
+        missing.prepend(folder);
+        const QString above = QFileInfo(folder).absolutePath();
+        // A drive that does not exist is its own parent.
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    for (const QString &step : missing) {
+        if (!makeFolder(step, FolderKind::Ordinary, error))
+            return false;
+        // An existing entry passes makeFolder, but only a folder can hold the next one.
+        if (!QFileInfo(step).isDir()) {
+            setNotCreated(error, step, QStringLiteral("something that is not a folder is in its place"));
+            return false;
+        }
+    }
+    return true;
 }
 
 // Where the private folder goes: the cache folder is on disk (installers can
@@ -56,24 +126,12 @@
 bool makePrivateFolder(const QString &path, QString *error)
 {
     // The parent folders are made with ordinary permissions; only the last folder must be private.
-    const QString parent = QFileInfo(path).absolutePath();
-    if (!QDir().mkpath(parent)) {
-        setError(error, QStringLiteral("The folder %1 could not be created.").arg(QDir::toNativeSeparators(parent)));
-        return false;
-    }
-#ifdef Q_OS_UNIX
-    // An existing folder (EEXIST) is accepted here even if someone else made it, so the final
+    if (!makeParentFolders(QFileInfo(path).absolutePath(), error))
+        return false;
+    // An existing folder is accepted here even if someone else made it, so the final
     // FolderIsPrivate check decides; a folder open to others is refused, not repaired.
-    if (::mkdir(QFile::encodeName(path).constData(), 0700) != 0 && errno != EEXIST) {
-        setError(error, QStringLiteral("The folder %1 could not be created.").arg(QDir::toNativeSeparators(path)));
-        return false;
-    }
-#else
-    if (!QFileInfo(path).isDir() && !QDir().mkdir(path)) {
-        setError(error, QStringLiteral("The folder %1 could not be created.").arg(QDir::toNativeSeparators(path)));
-        return false;
-    }
-#endif
+    if (!makeFolder(path, FolderKind::OwnerOnly, error))
+        return false;
     return FolderIsPrivate(path, error);
 }
 }  // namespace
@@ -84,15 +142,22 @@
     const QString clean = QDir::cleanPath(path);
     const QString shown = QDir::toNativeSeparators(clean);
 #ifdef Q_OS_UNIX
+    const QByteArray name = QFile::encodeName(clean);
     struct stat st;
     // lstat describes the entry itself, so even a link to a private folder of this user is refused
     // below.
-    if (::lstat(QFile::encodeName(clean).constData(), &st) != 0) {
-        setError(error, QStringLiteral("The folder %1 does not exist.").arg(shown));
+    if (::lstat(name.constData(), &st) != 0) {
+        const int code = errno;
+        // Other codes do not mean that it is missing, e.g. EACCES for a parent closed to this user.
+        if (code == ENOENT)
+            setError(error, QStringLiteral("The folder %1 does not exist.").arg(shown));
+        else
+            setError(error, QStringLiteral("The folder %1 could not be checked: %2").arg(shown, systemReason(code)));
         return false;
     }
     if (S_ISLNK(st.st_mode)) {
-        setError(error, QStringLiteral("%1 is a link, not a private folder; it is not used.").arg(shown));
+        setError(error, QStringLiteral("%1 is a link, not a private folder; it is not used. It leads to %2.")
+                            .arg(shown, QDir::toNativeSeparators(QFileInfo(clean).symLinkTarget())));
         return false;
     }
     if (!S_ISDIR(st.st_mode)) {
@@ -100,19 +165,25 @@
         return false;
     }
     if (st.st_uid != ::geteuid()) {
-        setError(error, QStringLiteral("The folder %1 belongs to another user; it is not used.").arg(shown));
+        setError(error, QStringLiteral("The folder %1 belongs to another user; it is not used. Its owner has the user id %2.")
+                            .arg(shown, QString::number(st.st_uid)));
         return false;
     }
     // Any group or other bit fails: mode 0700 passes, while 0750 and 0701 do not.
     if (st.st_mode & (S_IRWXG | S_IRWXO)) {
         setError(error, QStringLiteral("The folder %1 is open to other users; it is not used. "
-                                       "Remove it or allow only its owner in (mode 700).")
-                            .arg(shown));
+                                       "Its mode is %2. Remove it or allow only its owner in (mode 700).")
+                            .arg(shown, QString::number(st.st_mode & 07777, 8)));
         return false;
     }
     return true;
 #else
     const QFileInfo info(clean);
+    // exists() is also false for a link whose target is gone; that is a link, not a missing folder.
+    if (!info.exists() && !info.isSymLink()) {
+        setError(error, QStringLiteral("The folder %1 does not exist.").arg(shown));
+        return false;
+    }
     if (info.isSymLink() || !info.isDir()) {
         setError(error, QStringLiteral("%1 is not a private folder; it is not used.").arg(shown));
         return false;
